When a request fails, the station waits for the agent's log lines to come through adb, but the 40 ms quiet time and the 1000 ms limit on that wait are fixed. On a slow link, such as adb over a network, the first line can take longer than 40 ms, and the failure is then reported without the agent's own words. Let the user set both waits in milliseconds through STATION_LOGCAT_QUIET_MS and STATION_LOGCAT_CATCH_UP_MS. Unset or empty variables keep today's waits. Starting the log must refuse an unusable value with a message that names the variable.

errorsSinceMark cannot know which line is the last one a failed request produced, so it infers it from silence. It notes the time in asked, then waits until no line has come for QUIET_MS, counted from the later of asked and lastLineMs_. CATCH_UP_MS limits the whole wait, and an ended stream stops it at once. Both numbers are compile-time constants, 40 and 1000.

The comment above QUIET_MS gives the reasoning: the agent writes its lines before its reply, so once the reply is in, the lines only have to pass through logcat and adb. That holds, but it says nothing about how long the passage takes. Over a cable 40 ms is probably plenty. Over a network, or on a busy handset, the first line may need longer, and then the silence that ends the wait is only the delay of the link.

Suppose the first error line arrives 120 ms after the call. With the present constants the loop sees 40 ms without a line and ends, so the line is missing from that answer. With STATION_LOGCAT_QUIET_MS set to 200, the wait is still running at 120 ms, the new line moves its end to 320 ms, and the line is among those considered. The price is that a failure on that station waits at least 200 ms while the stream stays open.

I could simply raise the constant, but then every failure on a fast link would pay for the slow ones, and I have no single figure that suits both. Adapting the quiet time to the delays seen so far is another possibility, but it needs state in the class and makes the wait hard to predict. A setting leaves the default alone and lets the person who knows the link choose. The environment is a natural place for it, because the adb side of the station already takes its server port from ANDROID_ADB_SERVER_PORT, and a constructor argument would mean changing the class declaration and whoever builds the object.

Both waits need a setting, because they answer different questions. The quiet time covers the gap before and between lines, while the limit covers a handset that keeps logging and never goes quiet. I pair each usual length with its variable name in a small struct, so that one function can read either of them. A variable that is unset or empty gives the usual length, which means a station that sets neither variable still waits for 40 ms of quiet and at most 1000 ms in total.

The two settings can contradict each other. If someone sets the quiet time to 1500 and leaves the limit alone, a limit of 1000 would cut the wait short and the setting would not do what it says. I therefore take the larger of the two as the limit, so that raising the quiet time alone is enough. The same rule applies when both are set and the limit is the smaller one, and the comment beside the constant has to say so.

A configurable quiet time also exposes a detail of the loop. Today each pass sleeps for QUIET_MS regardless of how close the limit is, so the wait can run past it by about 40 ms, which hardly matters. With a quiet time of 1000 and a limit of 1500, a line at 900 ms would start a sleep lasting until 1900 ms. I instead compute the moment the wait is due to end, the earlier of the limit and the last line plus the quiet time, and sleep only for what remains. For the usual values this is the same stopping condition written as one comparison, and a new line still wakes the loop and moves the end.

A bad value should not be ignored silently, because the user would go on believing that the wait had been lengthened. start already returns false with a reason in why when adb logcat cannot be started, so it is the right place to refuse. The check comes after stop() and before startReading, so no process is launched for a station that is set up wrongly. Accepted values are whole numbers from 1 to 60000. For example, "2s" parses as 2 with a letter left over, so it is refused, and so are "0" and "-5". The message names the variable and quotes the value.

errorsSinceMark has no way to report a bad setting, so there I fall back to the usual length if the value cannot be read. That should matter only if the environment changes after start has accepted it. Reading the variables again on each call is cheap beside the wait itself. awaitSinceMark is a separate matter, because its caller passes a time-out of its own, as the wait for the agent's shutdown does, so these variables should not affect it.

A test should use a fake adb whose error line comes late, and check that the line is found with a long enough quiet time. It should also check that a quiet time above 1000 works without the second variable, that a stream which never goes quiet ends near the set limit, and that start refuses "2s", "0" and "60001" with the variable's name in the message. An empty variable should behave like an unset one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "station/handsets/failure_detail.h"
@@ -14,10 +15,18 @@
 
 constexpr const char* AGENT_LOG_TAG = "Virelkan";
 constexpr size_t KEPT_LINES = 4096;      // far more than one request writes
+// A wait for a failed request's lines: its usual length, and the environment variable that sets
+// another one for a slower link (adb over a network, say).
+struct LogcatWait {
+    const char* env;
+    int usualMs;
+};
+constexpr int WAIT_MOST_MS = 60000;      // the longest wait a variable may ask for
 // The agent wrote a request's lines before its reply, so once the reply is in they are on their
 // way through logcat and adb only: no new line for this long and they are in.
-constexpr int QUIET_MS = 40;
-constexpr int CATCH_UP_MS = 1000;        // but never wait longer than this for them
+constexpr LogcatWait QUIET_WAIT = {"STATION_LOGCAT_QUIET_MS", 40};
+// But never wait longer than this for them (or than the quiet time, where that is the longer).
+constexpr LogcatWait CATCH_UP_WAIT = {"STATION_LOGCAT_CATCH_UP_MS", 1000};
 constexpr size_t LOGCAT_READ_CHUNK = 4096;
 // The agent's connection loop logs this as it takes a request in: a request's own lines follow
 // it. Lines of the request before that come through adb late and stand in front of it.
@@ -28,10 +37,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The wait's length: what its variable says, the usual one when that is unset or empty. False
+// with a message (and the usual length) when the variable holds anything else than whole
+// milliseconds from 1 to WAIT_MOST_MS.
+bool readWait(const LogcatWait& wait, int64_t* ms, std::string* why) {
+    *ms = wait.usualMs;
+    const char* given = std::getenv(wait.env);
+    if (!given || !*given) return true;
+    char* end = nullptr;
+    long value = std::strtol(given, &end, 10);
+    if (*end || value < 1 || value > WAIT_MOST_MS) {
+        *why = std::string(wait.env) + " must be whole milliseconds from 1 to " +
+               std::to_string(WAIT_MOST_MS) + ", not \"" + given + "\"";
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The same where nobody can be told: start() has refused a bad value already.
+int64_t waitMs(const LogcatWait& wait) {
+    int64_t ms = 0;
+    std::string why;
+    readWait(wait, &ms, &why);
+    return ms;
+}
+
 }  // namespace
 
 bool AdbLogcat::start(std::string* why) {
     stop();
+    int64_t ms = 0;  // only checked here, read again when a failure waits
+    if (!readWait(QUIET_WAIT, &ms, why) || !readWait(CATCH_UP_WAIT, &ms, why)) return false;
     fd_ = startReading(adb_.command(serial_, {"logcat", "-v", "time", "-s", AGENT_LOG_TAG}), &pid_);
     if (fd_ < 0) {
         *why = "cannot start adb logcat on " + serial_;
@@ -94,9 +131,14 @@
 
 std::vector<std::string> AdbLogcat::errorsSinceMark() {
     std::unique_lock<std::mutex> g(lock_);
-    int64_t asked = nowMs(), until = asked + CATCH_UP_MS;
-    while (!ended_ && nowMs() < until && nowMs() - std::max(lastLineMs_, asked) < QUIET_MS)
-        moved_.wait_for(g, std::chrono::milliseconds(QUIET_MS));
+    int64_t quiet = waitMs(QUIET_WAIT), asked = nowMs();
+    int64_t until = asked + std::max(quiet, waitMs(CATCH_UP_WAIT));
+    while (!ended_) {
+        // Each new line moves the end of the wait, up to the bound.
+        int64_t now = nowMs(), due = std::min(until, std::max(lastLineMs_, asked) + quiet);
+        if (now >= due) break;
+        moved_.wait_for(g, std::chrono::milliseconds(due - now));
+    }
     // The newest lines are kept: when more came than that, the first of them are gone.
     uint64_t since = total_ - marked_;
     size_t take = static_cast<size_t>(std::min<uint64_t>(since, lines_.size()));
